StmtTextAppendTyped does not write string-literal values (type 10) or fixed-width character values (type 16) as quoted text, so the statement loses them. Both should come out quoted like ordinary strings, and fixed-width values without their trailing padding blanks, so the statement carries the value.

StmtTextAppendTyped chooses the written form from `type`, and the only label on its quoting branch is kValString. ValueType has two more kinds of plain text: kValStringLit (10), which is borrowed text, and kValChar (16), which is text blank-padded to a fixed width. Neither reaches the quoting branch. They probably end in the default case, so the caller most likely gets a lone blank and a success result, and the missing value goes unnoticed.

Both kinds can share the kValString branch, because they need the same doubled quotes and the same refusal of values over 255 characters. kValChar needs one extra step. Its trailing blanks only fill the declared width, so I leave them out of the statement through a small helper that gives the length without padding. I could test the type with ValueIsStringFamily, but I would first have to check which types it accepts, and names or memos should not start being quoted by accident. Explicit labels keep the choice narrow.

The limit has to apply to the length after the padding is dropped. Otherwise a 300-wide field that holds "abc" would be refused although its value is short. StrQuoteDouble takes a terminated string, so the measured part is copied into a 256-byte local first, which is exactly enough for 255 characters and a terminator. A fixed-width value made only of blanks becomes an empty quoted string. Blanks at the end of types 1 and 10 stay, since there they belong to the value. A fixed-width text cannot tell typed trailing blanks from padding, and I accept that loss.

For `"Oslo   "` with type 16, the present code does not quote the text, while the new code writes `"Oslo"` followed by a blank. For `"Oslo"` with type 10, the new code writes the same. A test should pin both, plus an embedded quote, an all-blank type 16 value, a padded value wider than 255 whose text is short, and type 1 with trailing blanks kept.

@@ -47,6 +47,13 @@
     if (!AllocHandle(limit + 1, handle, text)) return 0;
     Remember(*text, limit);
     return 1;
+}
+
+// The length of a fixed-width text without the blanks that pad it.
+std::size_t UnpaddedLength(const char* text) {
+    std::size_t len = std::strlen(text);
+    while (len > 0 && text[len - 1] == ' ') --len;
+    return len;
 }
 
 }  // namespace
@@ -131,15 +138,22 @@
     const char* v = valueText ? valueText : "";
     Flag16 ok = 1;
     switch (type) {
-    case kValString: {
+    case kValString:
+    case kValStringLit:
+    case kValChar: {
         // Quotes are doubled so no value can end the string early; a value too
-        // long for the quoted form is refused, not cut.
+        // long for the quoted form is refused, not cut. The padding of a
+        // fixed-width text is no part of its value and is left out.
         char quoted[520];
-        if (std::strlen(v) > 255) {
+        char value[256];
+        std::size_t len = type == kValChar ? UnpaddedLength(v) : std::strlen(v);
+        if (len > 255) {
             ReportError(kSevError, kMsgStatementTooLong);
             return 0;
         }
-        StrQuoteDouble(quoted, v, sizeof quoted);
+        std::memcpy(value, v, len);
+        value[len] = '\0';
+        StrQuoteDouble(quoted, value, sizeof quoted);
         ok = StmtTextAppend(text, quoted);
         break;
     }
